A GIF whose first picture has been decoded down to its last pixel is still refused as damaged when the file ends before the terminator that closes the picture's data. Files cut off near the end, or written without that terminator, fail this way although nothing of the picture is missing. Such a GIF should open like an intact one, whether the bytes stop between two data blocks or inside the last block, or whether only the file's trailer byte follows the data. A GIF that lacks pixels of its first picture must still be refused as damaged.

The failure comes out of the row loop in `readGifPixels`. Every row goes through `DGifGetLine`, and anything other than `GIF_OK` notes `FailureReason::Damaged` and returns false. That is right for a row whose pixels can't be decoded, but the return value of the last call covers more than the last row.

When giflib has handed out the last pixel of a picture, it also reads the remaining data blocks up to the terminator, inside the same `DGifGetLine` call. If that read fails, the call fails, even though `line` already holds a complete row. So a picture with nothing missing is refused because of bytes that carry no pixels.

The read fails in `readBytes`. It copies `std::min` of the requested count and `state->size - state->position`, and giflib takes a short count as a failed read. At the end of the buffer, a request for the one length byte of the next block gets 0 bytes back. `readBytes` has no means of telling that this request is for a terminator and not for picture data.

The simplest idea is to ignore a failure on the last row, but I don't want that. The same return value also covers a last row whose codes ran out halfway, and `line` would then hold leftovers from the row before it. For an interlaced frame the last row delivered isn't always the bottom one either, so the check would need the pass as well. The error code doesn't help, because a failed read gives the same code in both situations.

Answering every read past the end with a zero byte is also wrong. A data block may be one byte long, and a request for that byte looks exactly like a request for a length byte. A zero supplied there would be an invented LZW code, and it could turn a damaged picture into a wrong one without any notice.

What separates the two is the structure of the data. A picture's data is a chain of blocks, each consisting of a length byte and that many data bytes, and a length of 0 closes the chain. Once `DGifGetImageDesc` succeeds, giflib has read the descriptor, any local palette and the LZW code size, so `position` is on the first length byte. From there I can follow the lengths without decoding anything, and learn whether the chain is closed and, if it isn't, where its last block begins.

I put this into a small `ByteSource` that holds `bytes`, `size` and `position`, which `GifState` carries directly today. `findChainEnd` walks the lengths and records `chainOpen` and `lastBlock`. `read` keeps the present copying, except at the length bytes of an open end. There it reports the number of bytes that really follow, which is 0 at the end of the buffer. giflib then sees a well-formed chain that contains exactly the data bytes the file has.

Take a chain that starts at offset 30 with a length of 5, in a buffer of 36 bytes. The data fills offsets 31 to 35 and the terminator is absent. Today the request at offset 36 computes `min(1, 0)`, returns 0, and the last row is refused. With the new lines the walk goes from 30 to 36 and stops with `chainOpen` true and `lastBlock` 36, so the request returns one byte of value 0 and giflib finishes normally.

Now cut the same buffer to 35 bytes. Today giflib reads the length 5, asks for 5 bytes, gets 4 and fails before it looks at any of them. With the new lines the length 5 exceeds the 4 bytes left, so the walk stops at offset 30. The length byte is then reported as 4, those 4 bytes are delivered, and the next length is 0. If they hold every pixel, the picture opens. If they don't, giflib meets the end of the chain while it still needs codes, `DGifGetLine` fails, and the reason is `Damaged` as before.

A missing terminator followed by the trailer byte 0x3B needs no special case. In a buffer of 37 bytes with that trailer at offset 36, the walk reads it as a length of 59 with 0 bytes left and stops there. `read` reports 0 for it, which closes the chain. Today giflib would ask for 59 bytes there and fail.

The bounds need care. In the walk `at` is below `size` whenever a length is read, so `size - at - 1` can't wrap, and `at` advances only when the whole block fits, so it never passes `size`. A reported length is always smaller than the byte it replaces, or 0, so it fits in a `GifByteType`. In `read` the new position is `std::min(position + 1, size)`, which keeps the rule that `position` never passes `size`. A one-byte data read can't be mistaken for a length, because a data byte never sits at `lastBlock` and every block reported to giflib ends at or before `size`.

The timing matters too. `chainOpen` starts out false and is set only after the descriptor has been read, so a file that ends in its header, in an extension or in a palette still gets a short count and is refused. For a chain that is properly closed, `chainOpen` stays false and `read` behaves as `readBytes` does now. The walk touches one byte per block of the first picture, which is negligible next to decoding it.

Callers see one difference: some GIFs that were refused as `Damaged` now decode. The signatures behind `FormatReader` stay the same. If an existing test shortens a GIF by a byte or two and expects a refusal, it would rest on the behaviour I'm changing, so that still has to be checked. A test that cuts away real pixel data is unaffected.

Tests should take a small GIF and compare its decoded pixels with those of the same file without terminator and trailer, without the terminator only, and cut inside the last block after the final pixel's code. An interlaced variant with an odd number of rows, at least three, is worth having, since its last delivered row lies elsewhere in the picture. Against these stands a file cut early enough to lose pixels, which must still give false with `Damaged`. One whose final block holds a single data byte, with that byte cut off, pins down that no picture data is ever made up.

@@ -5,6 +5,10 @@
  * pulls the lines from that same decoder, and releaseGif frees it. They share one GifState, hung
  * on the context only once the probe has succeeded. The decoder only moves forward, so the pixels
  * can be read once for each probe.
+ *
+ * Once the last pixel is out, giflib reads on to the terminator of the picture's data, and fails
+ * the last line if the bytes end before it. ByteSource therefore closes a chain of data blocks that
+ * the file leaves open: a picture is refused for missing pixels, not for a missing terminator.
  */
 #include "engine/codecs/gif_reader.h"
 
@@ -21,13 +25,33 @@
 
 namespace {
 
-// Owned by the context from a successful probe until releaseGif. bytes is borrowed: the caller's
+// The bytes of the file, handed to giflib from front to back. bytes is borrowed: the caller's
 // buffer has to outlive the decoder, which still reads from it while the pixels are decoded.
-struct GifState {
-    GifFileType* gif = nullptr;
+//
+// A picture's data is a chain of blocks, each a length byte and that many data bytes, and a length
+// of 0 closes the chain. In a file cut short the chain stays open: its last block is incomplete, or
+// the bytes end where the next length should stand.
+struct ByteSource {
     const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
+    // Both are set by findChainEnd. Until then a read past the end always comes up short.
+    bool chainOpen = false;
+    std::size_t lastBlock = 0;  // where the incomplete block's length byte stands, or size
+
+    // Follows the chain whose first length byte is at position, without moving position.
+    void findChainEnd();
+    // Whether the next byte is a length that has to be corrected for giflib.
+    bool atOpenEnd() const {
+        return chainOpen && (position == lastBlock || position == size);
+    }
+    int read(GifByteType* target, int count);
+};
+
+// Owned by the context from a successful probe until releaseGif.
+struct GifState {
+    GifFileType* gif = nullptr;
+    ByteSource source;
     int transparent = -1;  // the palette index that is see-through, if any
     // Points into the decoder's own tables, so it is valid only until destroy closes the decoder.
     const ColorMapObject* palette = nullptr;
@@ -38,14 +62,43 @@
 
 GifState* stateOf(ReaderContext& context) { return static_cast<GifState*>(context.state); }
 
-int readBytes(GifFileType* gif, GifByteType* target, int count) {
-    auto* state = static_cast<GifState*>(gif->UserData);
+void ByteSource::findChainEnd() {
+    std::size_t at = position;
+    while (at < size && bytes[at] != 0) {
+        // at is below size here, so the subtraction can't wrap.
+        const std::size_t left = size - at - 1;
+        if (bytes[at] > left) break;
+        at += std::size_t(1) + bytes[at];
+    }
+    // The walk stops on the terminator, on a block that reaches past the end, or at the end itself.
+    // A trailer that follows the data without a terminator counts as such a block: 0x3B read as a
+    // length asks for 59 bytes, and none are left.
+    chainOpen = at == size || bytes[at] != 0;
+    lastBlock = at;
+}
+
+int ByteSource::read(GifByteType* target, int count) {
+    // giflib asks for a length byte on its own. At an open end it gets the number of bytes that
+    // really follow: a block of 5 with 4 bytes left is reported as 4, and at the end of the bytes
+    // the length is 0, which closes the chain. No data byte is made up, so a picture that still
+    // needs codes at that point fails in the decoder.
+    if (count == 1 && atOpenEnd()) {
+        const std::size_t next = std::min(position + 1, size);
+        // Below the length that stands in the file, or 0, so it fits in a byte.
+        target[0] = GifByteType(size - next);
+        position = next;
+        return 1;
+    }
     // position never passes size, so the subtraction can't wrap. With 10 bytes left and 16 asked
     // for, 10 are copied and returned, and giflib takes the short count as a failed read.
-    const std::size_t n = std::min(std::size_t(std::max(count, 0)), state->size - state->position);
-    std::memcpy(target, state->bytes + state->position, n);
-    state->position += n;
+    const std::size_t n = std::min(std::size_t(std::max(count, 0)), size - position);
+    std::memcpy(target, bytes + position, n);
+    position += n;
     return int(n);
+}
+
+int readBytes(GifFileType* gif, GifByteType* target, int count) {
+    return static_cast<GifState*>(gif->UserData)->source.read(target, count);
 }
 
 void destroy(GifState* state) {
@@ -54,13 +107,20 @@
 }
 
 // Reads the records up to the first picture's descriptor, keeping the
-// transparent index of a graphic control block on the way.
+// transparent index of a graphic control block on the way, and finds out
+// where the data of that picture ends.
 bool findFirstPicture(GifState* state) {
     GifFileType* gif = state->gif;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
-        if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK) return false;
+            // giflib has now read the descriptor, the frame's own palette and the code size, so
+            // the next byte is the length of the first data block.
+            state->source.findChainEnd();
+            return true;
+        }
         if (record == TERMINATE_RECORD_TYPE) return false;
         if (record != EXTENSION_RECORD_TYPE) continue;
         int code = 0;
@@ -93,8 +153,8 @@
         return false;
     auto* state = new (std::nothrow) GifState{};
     if (!state) return false;
-    state->bytes = context.bytes;
-    state->size = context.size;
+    state->source.bytes = context.bytes;
+    state->source.size = context.size;
     int error = 0;
     state->gif = DGifOpen(state, readBytes, &error);
     if (!state->gif) {
@@ -163,6 +223,9 @@
         const int start = frame.Interlace ? kStarts[pass] : 0;
         const int step = frame.Interlace ? kSteps[pass] : 1;
         for (int row = start; row < frame.Height; row += step) {
+            // The call for the last line also reads up to the data's terminator. The source
+            // supplies one that the file lacks, so a failure here means that pixels are missing
+            // or can't be decoded.
             if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
                 noteFailure(context.refusal, FailureReason::Damaged);
                 return false;
